The mount-table tests check one wake-up at a time, with a single stick at a single folder. Nothing checks that a stick which stays mounted is left alone when another arrives, leaves or is replaced, or that a wake-up with no change stays silent. A mistake there would import a stick again or drop it from the list while it is still inserted. Please cover those cases, together with a new mount that has no disk behind it, and check by name which sticks are imported. The real-mount test should also have a neighbouring mount that stays put.

The remount test starts every row from the same table: the root line plus one mount, ID 40 on device 8:17, at `/media/S`. Each row then gives only the table after the wake-up. All four rows change something at `/media/S`, so the test shows that a change is noticed. It does not show that the absence of a change is respected.

That second half matters because of what follows an event. `USBMonitor` calls the import handler for each stick that arrives through a mount event while automatic import is on. If the source reported a folder that had not changed, a doctor who plugs in a second stick would get the first one imported again. A false departure would drop a stick from the list while it is still in the machine.

The helper `registra` would also hide such a mistake. It takes one `cartella` and ignores events at any other path, which is right on a machine where other programs mount things too. However, it means that a test can watch only one folder. I want to keep the filter and widen it to a list of folders, so that an unwanted event at a neighbouring folder lands in `visti` and breaks the comparison.

The rows need a starting table of their own, because a stick can only leave or survive beside another if two are mounted at the start. I add a `prima` column next to `dopo`, and the four present rows pass the table that has been fixed in the body until now. Their inputs and expected events stay as they are, so nothing they check today is lost.

I considered a separate test function for two sticks. It would need the same `sys` and `udev` trees, the same monitor with automatic import on and the same turns of the event loop, all copied for the sake of a different table. The body already treats the tables as data, so more rows are the smaller step. The function keeps its name, which describes its original rows best, and the comment above it says what the new rows add.

Take the row where a second stick arrives. The table before holds ID 40 on 8:17 at `/media/S`, and the table after also holds ID 41 on 8:33 at `/media/T`. Even if such a table were fed to the present test, `registra` would watch only `/media/S`, so `visti` would stay empty and the arrival would go unrecorded. With both folders watched, `visti` must be exactly `+/media/T`, the list must read ALFA then BETA, and only BETA may be imported.

The opposite row starts with both sticks and ends with only ALFA. The expected events are just `-/media/T`, the list is ALFA, and nothing is imported. There is also a row whose two tables are identical. It expects no events, the list still at ALFA and no import, which is the plainest statement of the rule that a wake-up without a change has nothing to tell.

The row where the first of two is replaced is the most telling one. ALFA goes from mount ID 40 to 51 at `/media/S`, while BETA keeps ID 41 at `/media/T`. The events are the departure and arrival at `/media/S`, and the names end as BETA then ALFA. That order follows from the list's own contract, in which `lastDrive()` returns the last entry as the stick inserted last. The existing comparison of the last import with the last drive relies on the same thing.

One more row mounts a tmpfs with device 0:60 at `/media/T`. The source should report it, because it is a new mount, but it has no disk behind it and so is no stick. I expect `+/media/T` among the events, and neither a new name nor an import. This relies on the monitor filtering a mount event by removability as it does its initial scan, which is probably so, since both go through `addDrive`.

That row no longer fits the present import check, which counts the events containing a plus sign and expects as many imports. Here there is one such event and no import. I replace the count with a `nomiImportati` column that holds the expected names in order. For the four old rows this asks for more than before: the new mount ID must import ALFA, the two device changes must import BETA, and the plain unmount must import nothing.

Names alone cannot tell a stick that stayed from one that was dropped and listed again, since both are called ALFA. I therefore keep a copy of the monitor's list from before the wake-up and ask, for every entry in it, whether that very value is still listed. `USBDrive` compares its id and insertion time as well as its path and name, so a re-created entry does not pass. The entry must be gone exactly when the row expects a departure at its path. A check on the number of entries at the start keeps this loop from passing on an incomplete list.

I also run `tableChanged` a second time on the same table in every row, before the event loop turns. The source is meant to compare each table with the last one it read, so the second call must leave `visti` as it was. If it compared with the table from construction instead, the departure and arrival would be told twice. Because the imports are counted after both calls, a repeated arrival would probably show there too.

I leave out a row in which two sticks swap folders. `FonteVolumi` promises that the arrival at a folder comes after the departure from that same folder, but it promises no order between different folders. A row that fixed one would test an accident of the implementation, and sorting the events to avoid that would weaken the order check the remount rows depend on. Each new row has events at one folder only, so the exact comparison stays valid.

The test on the real mount table gets the same treatment. It mounts a second tmpfs at another temporary folder before the source is created, leaves it alone, and watches both folders while the first is unmounted and mounted again. The expected list stays the departure and arrival of the first folder, so a report about the neighbour makes it fail. The neighbour has its own scope guard, declared after its temporary folder, so it is unmounted before that folder is deleted. The test still needs root, as any real mount does.

@@ -9,16 +9,16 @@
 
 class TestFonteVolumiLinux : public QObject {
     Q_OBJECT
-    // Records "-folder" and "+folder" for the events at `cartella`: other
-    // programs on this machine mount and unmount too.
-    void registra(FonteVolumi &src, QStringList &visti, const QString &cartella)
-    {
-        connect(&src, &FonteVolumi::volumeUnmounted, this, [&visti, cartella](const QString &p) {
-            if (p == cartella)
+    // Records "-folder" and "+folder" for the events at one of `cartelle`:
+    // other programs on this machine mount and unmount too.
+    void registra(FonteVolumi &src, QStringList &visti, const QStringList &cartelle)
+    {
+        connect(&src, &FonteVolumi::volumeUnmounted, this, [&visti, cartelle](const QString &p) {
+            if (cartelle.contains(p))
                 visti << "-" + p;
         });
-        connect(&src, &FonteVolumi::volumeMounted, this, [&visti, cartella](const QString &p) {
-            if (p == cartella)
+        connect(&src, &FonteVolumi::volumeMounted, this, [&visti, cartelle](const QString &p) {
+            if (cartelle.contains(p))
                 visti << "+" + p;
         });
     }
@@ -90,27 +90,54 @@
 
     // One wake-up against the last table. An unmount and a mount at the same
     // folder is a departure and an arrival, whether the kernel reused the
-    // mount ID, the device, or neither: a new stick, imported again.
+    // mount ID, the device, or neither: a new stick, imported again. A mount
+    // that stays is not mentioned, whatever happens at the folder beside it,
+    // and its stick keeps its entry in the list.
     void remountAtTheSameFolderIsANewStick_data()
     {
-        QTest::addColumn<QByteArray>("dopo"); // the table after the wake-up, below the root
+        QTest::addColumn<QByteArray>("prima"); // the table before the wake-up, below the root
+        QTest::addColumn<QByteArray>("dopo");  // the same after it
         QTest::addColumn<QStringList>("eventi");
         QTest::addColumn<QStringList>("nomi");
-        QTest::newRow("new mount ID") << QByteArray("51 22 8:17 / /media/S rw - vfat /dev/sdb1 rw\n")
-                                      << QStringList{"-/media/S", "+/media/S"} << QStringList{"ALFA"};
+        QTest::addColumn<QStringList>("nomiImportati");
+        const QByteArray alfaInS = "40 22 8:17 / /media/S rw - vfat /dev/sdb1 rw\n";
+        const QByteArray alfaRimontata = "51 22 8:17 / /media/S rw - vfat /dev/sdb1 rw\n";
+        const QByteArray betaInT = "41 22 8:33 / /media/T rw - vfat /dev/sdc1 rw\n";
+        const QStringList viaETorna{"-/media/S", "+/media/S"};
+        QTest::newRow("new mount ID")
+            << alfaInS << alfaRimontata << viaETorna << QStringList{"ALFA"} << QStringList{"ALFA"};
         QTest::newRow("same ID, other device")
-            << QByteArray("40 22 8:33 / /media/S rw - vfat /dev/sdc1 rw\n")
-            << QStringList{"-/media/S", "+/media/S"} << QStringList{"BETA"};
-        QTest::newRow("another on top") << QByteArray("40 22 8:17 / /media/S rw - vfat /dev/sdb1 rw\n52 40 "
-                                                      "8:33 / /media/S rw - vfat /dev/sdc1 rw\n")
-                                        << QStringList{"-/media/S", "+/media/S"} << QStringList{"BETA"};
-        QTest::newRow("unmounted") << QByteArray() << QStringList{"-/media/S"} << QStringList();
+            << alfaInS << QByteArray("40 22 8:33 / /media/S rw - vfat /dev/sdc1 rw\n") << viaETorna
+            << QStringList{"BETA"} << QStringList{"BETA"};
+        QTest::newRow("another on top")
+            << alfaInS << QByteArray(alfaInS + "52 40 8:33 / /media/S rw - vfat /dev/sdc1 rw\n") << viaETorna
+            << QStringList{"BETA"} << QStringList{"BETA"};
+        QTest::newRow("unmounted")
+            << alfaInS << QByteArray() << QStringList{"-/media/S"} << QStringList() << QStringList();
+        QTest::newRow("nothing changed")
+            << alfaInS << alfaInS << QStringList() << QStringList{"ALFA"} << QStringList();
+        QTest::newRow("second stick arrives")
+            << alfaInS << QByteArray(alfaInS + betaInT) << QStringList{"+/media/T"}
+            << QStringList{"ALFA", "BETA"} << QStringList{"BETA"};
+        QTest::newRow("second stick leaves")
+            << QByteArray(alfaInS + betaInT) << alfaInS << QStringList{"-/media/T"} << QStringList{"ALFA"}
+            << QStringList();
+        // The stick inserted last is the last of the list.
+        QTest::newRow("first of two replaced")
+            << QByteArray(alfaInS + betaInT) << QByteArray(alfaRimontata + betaInT) << viaETorna
+            << QStringList{"BETA", "ALFA"} << QStringList{"ALFA"};
+        // A new mount, but not a stick.
+        QTest::newRow("no disk behind it")
+            << alfaInS << QByteArray(alfaInS + "60 22 0:60 / /media/T rw - tmpfs tmpfs rw\n")
+            << QStringList{"+/media/T"} << QStringList{"ALFA"} << QStringList();
     }
     void remountAtTheSameFolderIsANewStick()
     {
+        QFETCH(QByteArray, prima);
         QFETCH(QByteArray, dopo);
         QFETCH(QStringList, eventi);
         QFETCH(QStringList, nomi);
+        QFETCH(QStringList, nomiImportati);
         QTemporaryDir root;
         const QString proc = root.filePath("proc"), sys = root.filePath("sys"), run = root.filePath("run");
         const QByteArray radice = "22 1 8:1 / / rw - ext4 /dev/sda1 rw\n";
@@ -122,28 +149,40 @@
             QVERIFY(TestSupport::writeFile(QString("%1/udev/data/b%2").arg(run, dev),
                                            QByteArray("E:ID_FS_LABEL=") + nome));
         }
-        QVERIFY(TestSupport::writeFile(proc + "/self/mountinfo",
-                                       radice + "40 22 8:17 / /media/S rw - vfat /dev/sdb1 rw\n"));
+        QVERIFY(TestSupport::writeFile(proc + "/self/mountinfo", radice + prima));
         FonteVolumiLinux src(proc, sys, run);
         TestEnv env;
         env.impostazioni->setAutoImport(true);
         USBMonitor monitor(&src, env.impostazioni.get());
         QList<USBDrive> importati;
         monitor.setAutoImportHandler([&](const USBDrive &d) { importati << d; });
-        const QUuid primo = monitor.drives().at(0).id;
+        const QList<USBDrive> inizio = monitor.drives();
+        QCOMPARE(inizio.size(), prima.count('\n')); // one stick a line
+        const QUuid primo = inizio.at(0).id;
         QStringList visti;
-        registra(src, visti, "/media/S");
+        registra(src, visti, {"/media/S", "/media/T"});
 
         QVERIFY(TestSupport::writeFile(proc + "/self/mountinfo", radice + dopo));
+        QVERIFY(QMetaObject::invokeMethod(&src, "tableChanged"));
+        QCOMPARE(visti, eventi);
+        // Woken again on the same table, the source has nothing to add.
         QVERIFY(QMetaObject::invokeMethod(&src, "tableChanged"));
         QCOMPARE(visti, eventi);
         for (int giro = 0; giro < 5; ++giro) // the monitor's changes and the import are each a turn later
             QCoreApplication::processEvents();
-        QStringList elencati;
-        for (const USBDrive &d : monitor.drives())
-            elencati << d.name;
-        QCOMPARE(elencati, nomi);
-        QCOMPARE(importati.size(), int(eventi.filter("+").size()));
+        const auto nomiDi = [](const QList<USBDrive> &chiavette) {
+            QStringList elenco;
+            for (const USBDrive &d : chiavette)
+                elenco << d.name;
+            return elenco;
+        };
+        QCOMPARE(nomiDi(monitor.drives()), nomi);
+        QCOMPARE(nomiDi(importati), nomiImportati);
+        // The very same entry, ID and all, unless its mount went away.
+        for (const USBDrive &d : inizio) {
+            const QString partenza = "-" + d.path();
+            QCOMPARE(monitor.drives().contains(d), !eventi.contains(partenza));
+        }
         if (!importati.isEmpty())
             QVERIFY(importati.last().id != primo && importati.last() == monitor.drives().last());
     }
@@ -159,9 +198,14 @@
         const QByteArray mp = QFile::encodeName(dir.path());
         QVERIFY(::mount("tessera-prova", mp.constData(), "tmpfs", 0, "size=1m") == 0);
         const auto smonta = qScopeGuard([&] { ::umount2(mp.constData(), MNT_DETACH); });
+        // A neighbour that stays mounted throughout, and is never mentioned.
+        QTemporaryDir accanto;
+        const QByteArray mpAccanto = QFile::encodeName(accanto.path());
+        QVERIFY(::mount("tessera-prova", mpAccanto.constData(), "tmpfs", 0, "size=1m") == 0);
+        const auto smontaAccanto = qScopeGuard([&] { ::umount2(mpAccanto.constData(), MNT_DETACH); });
         FonteVolumiLinux src;
         QStringList visti;
-        registra(src, visti, dir.path());
+        registra(src, visti, {dir.path(), accanto.path()});
         QVERIFY(::umount(mp.constData()) == 0);
         QVERIFY(::mount("tessera-prova", mp.constData(), "tmpfs", 0, "size=1m") == 0);
         QTRY_COMPARE(visti, (QStringList{"-" + dir.path(), "+" + dir.path()}));
